The calendar tests leave much of what happens to a slot unchecked. The slot walk is only run to its end, over slots numbered in start order and with no customer named. The booking link is checked inside that same test, while the cancellation link, the booking and cancellation limits, the slot states and their labels, the weekday names and the time-of-day arithmetic have no cases here. Please cover these, and give the links a test of their own. Every existing check must stay, and the new ones must not depend on a site's particular limits.

The present slot test does two unrelated jobs. It walks three slots of one VuoroNo and compares the places taken, and then it sets a session and a language on the same module and compares two booking links. If the walk breaks, the report names a test that also claims to be about links. The opening comment of the tests likewise speaks only of the booking link.

The walk part is sound but narrow. Its slots have seq 1, 2 and 3 on 1, 2 and 3 January, so insertion order, key order and start order are all the same. A walk that returned rows in insertion order would still give the row counts 2, 1 and 0. The callback always returns true, so an early stop is not exercised, and no customer is named, so own is 0 for each slot.

The calendar header promises more than that. WalkSlots goes in start order, stops when the callback returns false, can be limited to the first days that have slots, and closes the handle and ends the output with "</TR>" even when the callback throws. I want a case for each of these promises, because the week grid and the day list probably both rest on them.

For this I use a fixture, CalendarSlots, that builds on CalendarLookups and adds a fixed clock and a small week of slots. The site numbers them 1 to 5 in the order they are added. Slot 1 starts on 3 January at 09:00, slot 2 on 1 January at 18:00, slot 3 on 1 January at 10:00 and slot 4 on 5 January at 12:00. Slot 5 belongs to R2 and lies on 2 January, a day on which R1 has nothing.

With those slots, a walk of R1 from 1 to 5 January must visit 3, 2, 1, 4, whereas insertion order would give 1, 2, 3, 4. A walk limited to two days must visit 3, 2, 1. If R2's slot on 2 January were wrongly counted as a day with slots, the same walk would give only 3, 2, so the odd slot earns its place. The bounds are pinned by a walk from 18:00 on the first day to 09:00 on the third, which must visit 2 and 1. Moving each bound one minute inwards must leave nothing.

The helper that collects the numbers also checks that the output ends as expected and that the handle is closed, so each walk made through it carries those two checks. The early stop and the throwing callback need their own callbacks, so they call WalkSlots directly. After the throw I walk once more through the helper, because a handle left in a bad state would show at the next use. The last step announces the walks first and expects the same slots, since announcing is only meant to affect when the query is sent.

Telling a customer's places apart needs a slot with reservations of two customers. One slot gets Jno 1 for customer 200 and Jno 2 and 3 for customer 100. Asked about customer 100, it must give 3 rows, 2 own and 2 as the lowest open Jno. A second slot has two reservations of customer 100 with Status 1, which still count as rows and as own but leave ownOpenJno at -1. The existing test without a customer also gains the -1 check in its callback.

For the links, I end the walk test after its last handle check and start a separate test with its own module. Both existing comparisons stay as they are. The new comparisons derive the expected text from the fixture's Link helper and replace the action, so the address is not spelled out again. For VuoroNo "   12" and seq "    1", the cancellation link must carry Vuo=12, Seq=1 and JNo=7. The appending forms start from "<TD>", so that overwriting the output would be noticed. The awkward session id "a&b c\"d" is also tried on the cancellation link, which must encode it as the booking link does.

The limits in time are harder to pin, because the number of days and hours comes from the site's settings. Assigning a setting in the test is the obvious way, and the instructor test does that with NaytaOhjaaja. For the limits I prefer to read the distance off the function itself: noon on 1 March minus BookableFrom of that noon is the horizon. Then BeyondHorizon must be true for a slot exactly that far from now and false one minute earlier. This ties the yes-or-no answer to the date shown to the user, whatever the site allows.

Cancellation gets the same treatment with CancellableUntil, but I check only one minute on either side of the limit. The header says the slot must start later than now plus some hours, and it does not promise millisecond rounding there as it does for the horizon. A check on the exact instant could therefore hinge on floating-point rounding, which is not what this test is about.

StateOf is defined as the first state that holds, so the useful cases are those where two hold at once. A started slot with the customer's own reservation is Mine, a started slot with no place left is Past, and a full slot 4000 days ahead is Full rather than Later. When places are left, I compare the answer with BeyondHorizon for several distances, which again avoids assuming a horizon. I leave Offered and Queued out of the StateOf cases because they depend on the waiting list feature; only their class names and empty texts are checked.

The labels and weekday names are checked against what the header fixes: the seven class names, "3 vapaana" and "Oma varaus", empty texts for Past, Offered and Queued, and "Tuntematon" for day numbers outside 1 to 7. For the seven real days I require seven different names, none of them "Tuntematon". The header does not spell the names out, so I do not guess their exact form.

The arithmetic tests so far cover dates and weekdays. For TimeOfDayMs I step through the day in sixteenths, which are 90 minutes each and exact in a double, so step 1 must give 5400000 and no rounding choice can affect the result. WithTimeOfDay takes its date from one argument and its time from the other, so the two arguments differ in both. NoLaterThanLastStorable must leave ordinary dates alone, and a time 31 days past the end of 9999 must come back as "9999-12-31 23:59:59".

All of this concerns tests only, so no page, stored row or setting changes. The walk test gets a shorter name, because the links are no longer part of it, and the opening comment names the wider scope. The only new headers needed are set, for counting distinct weekday names, and stdexcept, for the exception thrown from the callback.

@@ -1,5 +1,8 @@
-// /ResVal and /Viikko, the name lookups, the activity kinds, the booking
-// link and the calendar arithmetic of the week grid.
+// /ResVal and /Viikko, the name lookups, the activity kinds, the walk over
+// the slots with the places taken in them, the links, limits and states of
+// a slot, and the calendar arithmetic of the week grid.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,39 @@
   CalendarSite centre;
 };
 
+// Slots for the walks, with the clock held at 1 January 2024, 14:30, for the limits and states
+// that depend on the time of the request.
+class CalendarSlots : public CalendarLookups {
+ protected:
+  FixedNow now{At(2024, 1, 1, 14, 30)};
+  const DateTime from = At(2024, 1, 1), to = At(2024, 1, 5, 23, 59);
+
+  // The site numbers the slots 1 to 5 in the order they are added here, which is not the order of
+  // their starts. R1 has slots on 1, 3 and 5 January; the slot on 2 January is R2's.
+  void AddWeek() {
+    for (const char* at : {"2024-01-03 09:00:00", "2024-01-01 18:00:00", "2024-01-01 10:00:00", "2024-01-05 12:00:00"})
+      centre.AddSlot({.at = at});
+    centre.AddSlot({.at = "2024-01-02 09:30:00", .res = "R2"});
+  }
+
+  // The numbers of R1's slots in the order a walk visits them. The walk must also end the row and
+  // close its handle.
+  std::vector<int> Walk(RequestContext& ctx, DateTime first, DateTime last, int days = 0) {
+    std::vector<int> visited;
+    std::string out = "<TR>";
+    calendar::WalkSlots(
+        ctx, "R1", first, last, out,
+        [&](store::Table& slots) {
+          visited.push_back(std::stoi(slots.Text("VuoroNo")));
+          return true;
+        },
+        nullptr, days);
+    EXPECT_EQ(out, "<TR></TR>");
+    EXPECT_FALSE(ctx.tbl->TblFiVuoro.IsOpen());
+    return visited;
+  }
+};
+
 // 905 A codes plus K10 and K2 are inserted next to the existing K1. All A codes sort before the K
 // codes, so a 900-entry limit keeps A1000 to A1899 and drops A1900 to A1904 as well as every K
 // code.
@@ -200,6 +236,16 @@
   // After eight lookups the cache holds the table's two rows and is marked whole.
   EXPECT_EQ(m->codes.instructors.rows->size(), 2u);  // read once for the request
   EXPECT_TRUE(m->codes.instructors.whole);
+}
+
+// The days 1 to 7 have a name each; any other number is unknown.
+TEST_F(CalendarLookups, WeekdayNamesForOneToSeven) {
+  ModuleHere m(centre.site());
+  std::set<std::string> names;
+  for (int day = 1; day <= 7; ++day) names.insert(WeekdayName(*m, day));
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.count("Tuntematon"), 0u);
+  for (int day : {-1, 0, 8}) EXPECT_EQ(WeekdayName(*m, day), "Tuntematon") << day;
 }
 
 TEST_F(CalendarLookups, NamesOfResourcesAndCentres) {
@@ -245,9 +291,86 @@
   EXPECT_EQ(ResourceNameOf(*lone, "R2"), "Kentt\xe4");
 }
 
+TEST_F(CalendarSlots, WalkGoesInStartOrderWithinItsBounds) {
+  AddWeek();
+  ModuleHere m(centre.site());
+  EXPECT_EQ(Walk(*m, from, to), (std::vector<int>{3, 2, 1, 4}));
+  // Both bounds belong to the range; a minute inside them leaves nothing.
+  EXPECT_EQ(Walk(*m, At(2024, 1, 1, 18), At(2024, 1, 3, 9)), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(Walk(*m, At(2024, 1, 1, 18, 1), At(2024, 1, 3, 8, 59)).empty());
+}
+
+// Only days on which R1 itself has slots are counted, so 2 January does not use up a day.
+TEST_F(CalendarSlots, WalkOfTheFirstDaysWithSlots) {
+  AddWeek();
+  ModuleHere m(centre.site());
+  EXPECT_EQ(Walk(*m, from, to, 1), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Walk(*m, from, to, 2), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Walk(*m, from, to, 10), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(Walk(*m, At(2024, 1, 2), to, 1), (std::vector<int>{1}));
+  // Announcing the walks first changes nothing in what they visit.
+  calendar::AnnounceSlotWalks(*m, {"R1", "R2"}, from, to, nullptr, 2);
+  EXPECT_FALSE(m->tbl->TblFiVuoro.IsOpen());
+  EXPECT_EQ(Walk(*m, from, to, 2), (std::vector<int>{3, 2, 1}));
+}
+
+// A walk cut short, by its callback's answer or by an exception, still ends the row and closes the
+// handle.
+TEST_F(CalendarSlots, WalkCutShortLeavesNothingOpen) {
+  AddWeek();
+  ModuleHere m(centre.site());
+  int seen = 0;
+  std::string out;
+  calendar::WalkSlots(*m, "R1", from, to, out, [&](store::Table&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(out, "</TR>");
+  EXPECT_FALSE(m->tbl->TblFiVuoro.IsOpen());
+
+  out.clear();
+  EXPECT_THROW(calendar::WalkSlots(*m, "R1", from, to, out,
+                                   [&](store::Table&) -> bool {
+                                     out += "<TD>";
+                                     throw std::runtime_error("cell");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(out, "<TD></TR>");
+  EXPECT_FALSE(m->tbl->TblFiVuoro.IsOpen());
+  // The next walk starts from the beginning again.
+  EXPECT_EQ(Walk(*m, from, to), (std::vector<int>{3, 2, 1, 4}));
+}
+
+// The first slot has one reservation of customer 200 and two of customer 100, the second two of
+// customer 100 that are no longer open (Status 1), the third none.
+TEST_F(CalendarSlots, OwnPlacesAreThoseOfTheCustomerAskedAbout) {
+  const std::string shared = centre.AddSlot({.at = "2024-01-02 10:00:00"});
+  const std::string settled = centre.AddSlot({.at = "2024-01-02 11:00:00"});
+  centre.AddSlot({.at = "2024-01-02 12:00:00"});
+  int jno = 0;
+  for (const char* asNo : {"200", "100", "100"})
+    AddReservation(centre.conn(), {.kausi = "2024", .vuoroNo = shared, .seq = "    1", .jno = ++jno, .asNo = asNo});
+  centre.AddReservations("2024", settled, "    1", 2, 1);
+  ModuleHere m(centre.site());
+  SlotPlaces places(*m, "R1", from, to, "100");
+  std::vector<int> rows, own, openJno;
+  std::string out;
+  calendar::WalkSlots(
+      *m, "R1", from, to, out,
+      [&](store::Table& slots) {
+        const store::SlotTaken t = places.Of(slots, slots.Text("Kausi"), slots.Text("VuoroNo"), slots.Text("VuoroNoSeq"));
+        rows.push_back(t.rows);
+        own.push_back(t.own);
+        openJno.push_back(static_cast<int>(t.ownOpenJno));
+        return true;
+      },
+      &places.Customer());
+  EXPECT_EQ(rows, (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(own, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(openJno, (std::vector<int>{2, -1, -1}));  // the lowest open one of customer 100
+}
+
 // Three slots of VuoroNo 12 are created with seq 1, 2 and 3, on 1, 2 and 3 January. Seq 1 gets two
 // reservations, seq 2 one and seq 3 none.
-TEST_F(CalendarLookups, PlacesCountedInTheWalksQueryAndTheLinkOfASlot) {
+TEST_F(CalendarLookups, PlacesCountedInTheWalksQuery) {
   for (const char* seq : {"    1", "    2", "    3"})
     centre.AddSlot({.at = std::string("2024-01-0") + seq[4] + " 10:00:00", .vuoroNo = "   12", .seq = seq});
   centre.AddReservations("2024", "   12", "    1", 2);
@@ -267,6 +390,7 @@
         const store::SlotTaken t = places.Of(slots, slots.Text("Kausi"), slots.Text("VuoroNo"), slots.Text("VuoroNoSeq"));
         rows.push_back(t.rows);
         own.push_back(t.own);
+        EXPECT_EQ(t.ownOpenJno, -1);
         return true;
       },
       &places.Customer());
@@ -280,18 +404,90 @@
   EXPECT_EQ(out, "</TR>");
   EXPECT_FALSE(m->tbl->TblVa.IsOpen());
   EXPECT_FALSE(m->tbl->TblFiVuoro.IsOpen());
-
+}
+
+TEST_F(CalendarLookups, LinksOfASlot) {
+  ModuleHere m(centre.site());
   m->page.SessionId = kSession;
   m->page.Lang = "Eng";
   // The padded numbers are trimmed in the link: "   12" becomes 12 and "    1" becomes 1.
   EXPECT_EQ(BookingLinkOpen(*m, "2024", "   12", "    1"),
             "<A HREF=\"/cgi-bin/WebOrvane.exe/Varaa?ID=" + kSession + "&Lang=Eng&Kau=2024&Vuo=12&Seq=1\">");
+  // Another action changes that word of the link alone, and the appending forms keep what `out`
+  // holds already.
+  const std::string booking = Link("12", "Eng");
+  std::string cancel = booking;
+  cancel.replace(cancel.find("Varaa"), 5, "Poista");
+  EXPECT_EQ(SlotLinkOpen(*m, "Poista", "2024", "   12", "    1"), cancel);
+  std::string out = "<TD>";
+  AppendSlotLinkOpen(out, *m, "Poista", "2024", "   12", "    1");
+  AppendBookingLinkOpen(out, *m, "2024", "   12", "    1");
+  EXPECT_EQ(out, "<TD>" + cancel + booking);
+  // The cancellation names its reservation after the slot, before the closing "\">".
+  EXPECT_EQ(CancelLinkOpen(*m, "2024", "   12", "    1", 7), cancel.substr(0, cancel.size() - 2) + "&JNo=7\">");
+
   m->page.SessionId = "a&b c\"d";
   m->page.Lang = "\"><x";
   // The session id and language are percent-encoded, with & as %26, space as %20, " as %22, > as
   // %3E and < as %3C. The season " 24 " is trimmed to 24.
   EXPECT_EQ(BookingLinkOpen(*m, " 24 ", "1", "2"),
             "<A HREF=\"/cgi-bin/WebOrvane.exe/Varaa?ID=a%26b%20c%22d&Lang=%22%3E%3Cx&Kau=24&Vuo=1&Seq=2\">");
+  const std::string encoded = CancelLinkOpen(*m, " 24 ", "1", "2", 7);
+  EXPECT_NE(encoded.find("/Poista?ID=a%26b%20c%22d&Lang=%22%3E%3Cx&Kau=24&Vuo=1&Seq=2&JNo=7\">"), std::string::npos)
+      << encoded;
+}
+
+// The settings decide how many days and hours the limits are. The test reads the distance off the
+// date each function gives and expects the yes-or-no answer to change at that distance from now.
+TEST_F(CalendarSlots, LimitsOfBookingAndCancelling) {
+  ModuleHere m(centre.site());
+  const DateTime today = m->Now(), minute = EncodeTime(0, 1, 0), noon = At(2024, 3, 1, 12);
+  const double horizon = noon - BookableFrom(*m, noon);
+  EXPECT_FALSE(BeyondHorizon(*m, today + horizon - minute));
+  EXPECT_TRUE(BeyondHorizon(*m, today + horizon));  // at the horizon is beyond it
+  EXPECT_TRUE(BeyondHorizon(*m, today + horizon + minute));
+  const double notice = noon - CancellableUntil(*m, noon);
+  EXPECT_FALSE(Cancellable(*m, today + notice - minute));
+  EXPECT_TRUE(Cancellable(*m, today + notice + minute));
+}
+
+// Where several states hold at once, the one named first in SlotState wins.
+TEST_F(CalendarSlots, StateIsTheFirstThatHolds) {
+  ModuleHere m(centre.site());
+  const DateTime today = m->Now(), hour = EncodeTime(1, 0, 0);
+  const store::SlotTaken two{.rows = 2}, mine{.rows = 2, .own = 1, .ownOpenJno = 1};
+  EXPECT_EQ(StateOf(*m, today - hour, 2, mine, today), SlotState::Mine);  // also started and full
+  EXPECT_EQ(StateOf(*m, today - hour, 2, two, today), SlotState::Past);   // also full
+  EXPECT_EQ(StateOf(*m, today + hour, 2, two, today), SlotState::Full);
+  EXPECT_EQ(StateOf(*m, today + 4000, 2, two, today), SlotState::Full);
+  // With a place left, the horizon alone decides.
+  for (int days : {0, 1, 30, 4000}) {
+    const DateTime start = today + days + hour;
+    EXPECT_EQ(StateOf(*m, start, 3, two, today), BeyondHorizon(*m, start) ? SlotState::Later : SlotState::Free) << days;
+  }
+  // A place held by a waiting list is not free either.
+  EXPECT_EQ(FreePlaces(5, two), 3);
+  EXPECT_EQ(FreePlaces(5, {.rows = 2, .held = 1}), 2);
+}
+
+TEST_F(CalendarSlots, LabelsOfTheStates) {
+  ModuleHere m(centre.site());
+  SlotLabels labels(*m);
+  const DateTime start = At(2024, 1, 2, 10);
+  const std::pair<SlotState, const char*> classes[] = {
+      {SlotState::Free, "slot-free"},   {SlotState::Full, "slot-full"}, {SlotState::Mine, "slot-mine"},
+      {SlotState::Later, "slot-later"}, {SlotState::Past, "slot-past"}, {SlotState::Offered, "slot-offered"},
+      {SlotState::Queued, "slot-queued"}};
+  for (const auto& [state, name] : classes) {
+    EXPECT_STREQ(SlotLabels::Class(state), name);
+    // A state without a text gets no empty span.
+    const std::string text = labels.Text(state, 3, start);
+    EXPECT_EQ(labels.Span(state, 3, start), text.empty() ? "" : "<span class=\"slot-state\">" + text + "</span>") << name;
+  }
+  EXPECT_EQ(labels.Text(SlotState::Free, 3, start), "3 vapaana");
+  EXPECT_EQ(labels.Text(SlotState::Mine, 3, start), "Oma varaus");
+  for (SlotState silent : {SlotState::Past, SlotState::Offered, SlotState::Queued})
+    EXPECT_EQ(labels.Text(silent, 3, start), "");
 }
 
 // The grid's day columns: one date per day and the weekday of each, the one
@@ -319,5 +515,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CalendarArithmetic, TimesOfDay) {
+  EXPECT_DOUBLE_EQ(calendar::EndOfDay(), EncodeTime(23, 59, 0));
+  // Sixteenths of a day, 90 minutes each, are exact in a double.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(calendar::TimeOfDayMs(EncodeDate(2024, 2, 29) + i / 16.0), i * 5400000LL) << i;
+  // The date comes from the first argument and the time from the second.
+  const DateTime morning = At(2024, 2, 29, 8);
+  EXPECT_EQ(ToStoredDateTime(calendar::WithTimeOfDay(morning, At(2023, 5, 6, 18))), "2024-02-29 18:00:00");
+  EXPECT_EQ(ToStoredDateTime(calendar::WithTimeOfDay(morning, calendar::EndOfDay())), "2024-02-29 23:59:00");
+}
+
+// A range that would run into year 10000 ends with year 9999; any other end stays as it is.
+TEST(CalendarArithmetic, NoEndAfterTheLastStorableTime) {
+  const DateTime early = At(2024, 1, 1, 14, 30), last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59);
+  EXPECT_EQ(calendar::NoLaterThanLastStorable(early), early);
+  for (int days : {0, 1, 31})
+    EXPECT_EQ(ToStoredDateTime(calendar::NoLaterThanLastStorable(last + days)), "9999-12-31 23:59:59") << days;
+}
+
 }  // namespace
 }  // namespace wo::test::cal
